Coins flying to the HUD icon aim at the spot where the icon was when their burst began. If the icon moves after that, because the HUD slides or is laid out again, coins already in the air and coins of the same burst that start later still land on the old, empty spot. Coins should end their flight on the icon where it is when they arrive, without a visible snap when the icon jumps mid-flight. If the icon disappears during a burst, coins should keep their course. Flights to an icon that stays still must look exactly as they do now.

SpawnRoutine reads the icon position once, before its loop, with `Vector2 target = GetLocalPos(targetIcon.Get())`. Every coin of the burst then derives its offset `d`, its side direction `nrm` and its control point `p1` from that single value. Nothing in the loop reads the icon again, so the last coin aims at the same point as the first, however much later it starts.

AnimateCoin has the same problem one level down. It receives the end of the flight as `p2`, and the curve line in its loop always ends in `p2 * (e * e)`. When the flight is over it passes `&p2` to Arrive as the landing point. So a coin under way follows a fixed curve to a position that was measured before it even started.

The window for this is not tiny. By default `durationRange` gives each coin 0.7 to 1.3 seconds of flight, and `delayBetweenCoins` is 0.015 seconds, so a long burst probably spreads its starts over a noticeable time. A HUD that slides in, or a counter whose layout shifts, fits easily into that. DiggerVisual sends bursts of five coins during play, so the HUD can well be changing while they fly.

A concrete case: a coin starts at (0, 0), the icon is at (100, 0), and `bend` happens to be 0, so `p1` is (35, 0). The duration is 1 second, each frame takes 0.1 seconds, and the icon jumps to (100, 200) when half of the flight time has passed. Under the present lines the curve still runs along y = 0, and the coin lands at (100, 0), 200 units below the icon. A later coin of the same burst also gets (100, 0) as its target and misses by the same distance.

For coins that have not started yet, the fix is simple: read the icon position inside the loop, just before the control point is computed. In the example a coin started after the jump then gets the target (100, 200) and, with `bend` at 0, the control point (35, 70). The random calls keep their order, because reading the icon draws no random number.

For coins in the air, the obvious approach is to replace `p2` with the current icon position in every frame. That makes a coin jump whenever the icon jumps. At e = 0.9 the end point has a weight of 0.81, and a control point shifted by 0.35 of the same distance adds 0.063, so a 200-unit jump of the icon would throw the coin about 175 units in one frame. That replaces a wrong landing with a visible glitch.

Instead I keep a local `end` that starts at `p2` and moves towards the icon by `dt / (timeLeft + dt)` of the remaining gap in each frame. This spreads the correction evenly over the rest of the flight. In the example the frame that brings `t` to 0.6 has 0.4 seconds left, so the share is 0.2 and `end` goes to y = 40. The following frames give 80, 120, 160 and finally 200, exactly when the time is up.

The division is safe. FollowIcon returns the icon itself when `timeLeft` is zero or less, so below that check the denominator is positive. With a time scale of 0 the frame time is 0 and the share is 0, so a paused coin stays where it is even if the HUD moves under the pause. It catches up once time runs again.

The curve has to bend along with its end. In SpawnRoutine the control point sits 0.35 of the way to the target plus a sideways push, so moving the end by some distance should move the control point by 0.35 of that distance. I give that factor one name, because the start and the flight now both depend on it. FlightPoint always works from the original `p1` and `p2` rather than updating them in place, so no rounding error builds up over the frames.

For an icon that stays still, `end - p2` is zero, the control point equals `p1`, and the formula is the present one with the same terms in the same order. BendPoint also computes the same expression as the present `p1` line. So the flight does not change in that case, which matters because the coin tests compare against `GetLocalPos(h.icon)`.

I leave the side direction `nrm` of the wave as it is, taken from `p0` and the planned end. Recomputing it in each frame looks tidier, but SideDirection is zero when the start and the end coincide. A coin spawned right on the icon would suddenly get a wave as soon as the icon moved a little, and an icon passing near `p0` would spin the wave around. The wave has the factor `1 - e` and vanishes on arrival, so its direction does not affect where the coin lands.

The icon or the canvas can also go away in the middle of a burst. Reading the position blindly would then probably give zero and send every coin in the air to the canvas origin, which is worse than today. IconPos therefore returns the last known point when either reference is empty. In SpawnRoutine that point starts at zero, which should match what GetLocalPos gives without an icon, so a manager that never had one behaves as before.

There is one more frame between the last loop iteration and Arrive, because the loop waits for the next frame after placing the coin. I read the icon once more there and pass that position as the landing point. The signatures of SpawnRoutine, AnimateCoin and Arrive all stay the same, so the header needs no change. The new helpers can be free functions because `canvas`, `targetIcon` and GetLocalPos are public. The cost is one position conversion per coin per frame, which I accept for a few dozen images.

A test should move the icon once during a flight and check that the image lands on the new `GetLocalPos` value, and do the same for a coin that starts after the move. A second test should destroy the icon in mid-flight and check that the coin still lands on its former position and that its callback runs once. A third should jump the icon late in a flight and check that the coin's step in that frame stays well below the size of the jump.

@@ -30,6 +30,35 @@
 }
 
 void SetUniformScale(engine::Transform* t, float s) { t->SetLocalScale(engine::Vector3(s, s, s)); }
+
+// How far along the way from the start to the end the bend point of a flight lies.
+constexpr float kBendAt = 0.35f;
+
+// Where the icon is on the canvas now. With the icon or the canvas gone it is `last`, so coins on
+// their way keep their course.
+Vector2 IconPos(CoinFlyManager& manager, const Vector2& last) {
+    if (!manager.targetIcon || !manager.canvas) return last;
+    return manager.GetLocalPos(manager.targetIcon.Get());
+}
+
+// The bend point of a flight from `p0` to `end`, pushed `bend` to the side.
+Vector2 BendPoint(const Vector2& p0, const Vector2& end, float bend) {
+    return p0 + (end - p0) * kBendAt + SideDirection(p0, end) * bend;
+}
+
+// Moves the end of a flight towards the icon by this frame's share of the flight time left: a jump of
+// the icon is spread over the rest of the way, and the end is on the icon when the time is up.
+Vector2 FollowIcon(const Vector2& end, const Vector2& icon, float dt, float timeLeft) {
+    if (timeLeft <= 0.0f) return icon;
+    return end + (icon - end) * (dt / (timeLeft + dt));
+}
+
+// The point at `e` (0 to 1) of the flight planned from `p0` to `p2` around `p1`, with its end moved to
+// `end`. The bend point moves along by its part of the way.
+Vector2 FlightPoint(const Vector2& p0, const Vector2& p1, const Vector2& p2, const Vector2& end, float e) {
+    Vector2 mid = p1 + (end - p2) * kBendAt;
+    return p0 * ((1.0f - e) * (1.0f - e)) + mid * (2.0f * e * (1.0f - e)) + end * (e * e);
+}
 
 }  // namespace
 
@@ -116,7 +145,7 @@
 }
 
 engine::Routine CoinFlyManager::SpawnRoutine(int burstId, Vector2 start, int count) {
-    Vector2 target = GetLocalPos(targetIcon.Get());
+    Vector2 target(0.0f, 0.0f);  // stays the canvas origin when there is no icon
     for (int i = 0; i < count; ++i) {
         engine::Image* img = Get();
         if (img == nullptr) {
@@ -124,15 +153,15 @@
         } else {
             engine::RectTransform* rt = img->rectTransform();
             Vector2 p0 = start + engine::Random::InsideUnitCircle() * spawnSpread;
-            Vector2 d = target - p0;
-            Vector2 nrm = SideDirection(p0, target);
+            // Read for each coin: the icon may have moved since the one before.
+            target = IconPos(*this, target);
             float bend = engine::Random::Range(-spawnSpread, spawnSpread);
             float duration = engine::Random::Range(durationRange.x, durationRange.y);
             float scale = engine::Random::Range(scaleRange.x, scaleRange.y);
             rt->SetAnchoredPosition(p0);
             SetUniformScale(rt, 0.1f);
             img->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-            Vector2 p1 = p0 + d * 0.35f + nrm * bend;
+            Vector2 p1 = BendPoint(p0, target, bend);
             if (FindBurst(burstId) != nullptr) mBursts.flying.push_back({burstId, engine::Ref<engine::Image>(img)});
             StartCoroutine(AnimateCoin(burstId, engine::Ref<engine::RectTransform>(rt), p0, p1, target, duration, scale));
         }
@@ -169,12 +198,16 @@
     Vector2 nrm = SideDirection(p0, p2);
     float phase = static_cast<float>(rt->GetInstanceID()) * 0.13f;
     // Fly along a bent path with a side wave that dies out on arrival, shrinking to the final scale.
+    // The end of the path follows the icon. The wave keeps the side direction of the planned flight:
+    // turned with the icon, it could jump when the icon passes near the start.
+    Vector2 end = p2;
     while (t < duration) {
         if (!rt) break;
         t += engine::Time::deltaTime();
         float u = engine::Maths::Clamp01(t / duration);
         float e = 1.0f - std::pow(1.0f - u, 3.0f);
-        Vector2 b = p0 * ((1.0f - e) * (1.0f - e)) + p1 * (2.0f * e * (1.0f - e)) + p2 * (e * e);
+        end = FollowIcon(end, IconPos(*this, end), engine::Time::deltaTime(), duration - t);
+        Vector2 b = FlightPoint(p0, p1, p2, end, e);
         float w = (1.0f - e) * std::sin(engine::Time::time() * 6.0f + phase) * waveNoise;
         rt->SetAnchoredPosition(b + nrm * w);
         float k = engine::Maths::Clamp01(1.0f - std::cos(u * engine::Maths::PI / 2.0f));
@@ -182,7 +215,9 @@
         co_await engine::NextFrame();
     }
     engine::Image* img = rt ? rt->gameObject()->GetComponent<engine::Image>() : nullptr;
-    Arrive(burstId, img, &p2);
+    // A frame has passed since the last step: land on the icon where it is now.
+    end = IconPos(*this, end);
+    Arrive(burstId, img, &end);
 }
 
 CoinFlyManager::Burst* CoinFlyManager::FindBurst(int id) {
